The reply stream tests give every body in a reply the same width, although in a catalogue reply the tag decides how wide its body is. A reply that mixes kinds of records is therefore untested. Please cover such replies, whole and cut short, and a reply of some hundred kilobytes, where records cross the reader's buffer. For transfer-shaped replies, also cover a body that contains the end tag, arbitrary head and lead bytes, a file that ends with its last record, and a record cut right after its tag. The existing checks must stay as they are.

The helper `walk` takes one `std::size_t body` and passes it to `in.read_body(body, b)` for each record it meets. That matches the transfers reader, where the kind of reply fixes the width. It does not match a reply whose tags differ in body width, because there the caller has to look at `in.tag()` first and then ask for the right number of bytes. The tests have no way to express that second sequence of calls, so nothing checks that the stream stays aligned when the width changes from one record to the next.

An example shows how far off the present helper is. Take a reply with the tag `TABELA2` and a 12-byte body `002GRUPO   y`, then a line feed, the tag `TABEMAR` and only the five bytes `001MA` of a 29-byte body. Walked with a width of 29, the first body asks for more than the 25 bytes that are left. The result is one cut record, `TABELA2~`, whose body swallows the second tag. With the width taken from the tag, the result is `TABELA2=002GRUPO   y` followed by `TABEMAR~001MA`, which is what a catalogue reader should see.

I therefore make the body width a function of the tag. The helper takes a `std::function<std::size_t(std::string_view)>` and calls it with `in.tag()` just before it reads the body. At that point `next()` has returned a whole tag, since the end tag and the cut tag have already left the loop, so the function only ever receives a complete tag.

The transfer and catalogue checks that exist pass a plain number, and I want them untouched. An overload with the old parameter list forwards to the general helper with a lambda that returns the number whatever the tag is. There is no ambiguity between the two: an integer is not callable, so it cannot become a `std::function`, and neither a lambda nor a function name converts to `std::size_t`. The alternative is a table of tags and widths as the parameter, but that makes each fixed-width call spell out its tags, including tags such as `fim_fim|` that a case uses precisely because they are unexpected.

The mixed catalogue test uses two tags. `TABEMAR` has 29 bytes, as in the existing catalogue cases, and `TABELA2` has 12 and stands for any second kind of record. One reply goes wide, narrow, wide and then the end tag, so the width changes in both directions and a misaligned read shows up in the next tag. The other is the cut reply from the example above, which pins down that a short body after a narrower one contains just the bytes that came.

Size is the other thing missing. `ReplyStream` reads through a buffered file and takes a tag or a body from the buffer at once, so the likely place for a mistake is a record that starts in one buffer and ends in the next. Short replies probably never get there. I build a reply of 20,000 records in which every third one is wide. A wide record takes 37 bytes with its lead byte and tag, and a narrow one takes 20, so the file comes to 513,349 bytes. I do not know the buffer size from here and the test does not depend on it; half a megabyte should exceed any reasonable one several times.

Three records together take 77 bytes, an odd number, so buffer boundaries at powers of two do not keep falling on the same offset within a record. Each body starts with the record's number and is padded with dots, which means a lost, repeated or shifted piece changes the text. I compare the counts first and then record by record with the index in the message, because a failed comparison of two vectors this long would print far more than anyone can use.

The transfer table gets four more cases. A body that contains `\nFIM_FIM|` looks exactly like a lead byte followed by the end tag, and a reader that searched for the end tag would stop there. The stream should return it as a body, since only a tag position counts. A second case uses `ab` as the head and `7`, `F` and `|` as lead bytes, because the present replies mostly have line ends there and would not notice a reader that insisted on them. A third ends the file directly with the last body byte, with no line end and no end tag.

The fourth case cuts the second record right after its tag `xxxxxxxx`. The present cut case stops 12 bytes into the body of a first record, so some bytes always arrive. Here none do, and `read_body` promises to replace the content of its string even then. The expected entry is `xxxxxxxx~` with nothing after the tilde; if the string kept an earlier body, the 33 bytes of `line1` could appear there instead.

I leave out replies whose outcome the contract does not settle clearly, such as a file that ends after a single lead byte that is no line end. Everything I expect follows from what `ReplyStream` states about heads, lead bytes, tags and bodies, so the new checks should hold for the class as it stands. `<functional>` and `<string>` become direct includes because the test now uses both itself.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/testing.h"
@@ -22,9 +24,10 @@
   bool opened = false;
 };
 
-// Walks `bytes` with tags of `width` and bodies of `body` bytes, as the transfers reader does.
+// Walks `bytes` with tags of `width` and bodies as wide as `body_width` says for their
+// tag, as the catalogue reader does.
 Walked walk(const ScratchFolder& dir, std::string_view bytes, std::size_t width, std::string_view end_tag,
-            std::size_t body) {
+            const std::function<std::size_t(std::string_view)>& body_width) {
   write_file(dir / "RESPOSTA.TXT", bytes);
   ReplyStream in(dir / "RESPOSTA.TXT", width, end_tag);
   Walked w;
@@ -39,7 +42,7 @@
       w.seen.push_back("<cut:" + std::string(in.tag()) + ">");
       break;
     }
-    const bool whole = in.read_body(body, b);
+    const bool whole = in.read_body(body_width(in.tag()), b);
     w.seen.push_back(std::string(in.tag()) + (whole ? "=" : "~") + b);
     if (!whole) break;
   }
@@ -47,10 +50,17 @@
   return w;
 }
 
+// The same with bodies of `body` bytes whatever the tag, as the transfers reader does.
+Walked walk(const ScratchFolder& dir, std::string_view bytes, std::size_t width, std::string_view end_tag,
+            std::size_t body) {
+  return walk(dir, bytes, width, end_tag, [body](std::string_view) { return body; });
+}
+
 TEST(ReplyStream, TransferShapedReplies) {
   ScratchFolder dir;
   const std::string line1 = "00000001" "0000000042" "000123" "0000012,500" "000777";  // 41 bytes
   const std::string line2 = "xxxxxxxx" "0000000043" "000124" "0000001,000" "000778";
+  const std::string odd = "00000002" "\r\n\nFIM_FIM|" + std::string(22, '9');  // 41 bytes, the end tag in its body
   struct Case {
     const char* what;
     std::string bytes;
@@ -66,6 +76,13 @@
       {"an end tag without its lead byte is no end tag", "\r\nFIM_FIM|", {"<cut:IM_FIM|>"}},
       {"the end tag in lower case is a record", "\r\n\nfim_fim|" + line1.substr(8), {"fim_fim|=" + line1.substr(8)}},
       {"a record cut in its body", "\r\n\n" + line1.substr(0, 20), {"00000001~" + line1.substr(8, 12)}},
+      {"a second record cut right after its tag", "\r\n\n" + line1 + "\n" + line2.substr(0, 8),
+       {line1.substr(0, 8) + "=" + line1.substr(8), "xxxxxxxx~"}},
+      {"the file ends with the last record", "\r\n\n" + line1, {line1.substr(0, 8) + "=" + line1.substr(8)}},
+      {"the end tag inside a body is body", "\r\n\n" + odd + "\nFIM_FIM|",
+       {"00000002=" + odd.substr(8), "<end tag>"}},
+      {"a head and lead bytes that are no line ends", "ab7" + line1 + "F" + line2 + "|FIM_FIM|",
+       {line1.substr(0, 8) + "=" + line1.substr(8), line2.substr(0, 8) + "=" + line2.substr(8), "<end tag>"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +104,39 @@
             (std::vector<std::string>{"TABEMAR=" + body}));
 }
 
+// The body widths of a reply that mixes two kinds of records.
+std::size_t width_by_tag(std::string_view tag) { return tag == "TABEMAR" ? 29 : 12; }
+
+TEST(ReplyStream, BodiesAsWideAsTheirTagsSay) {
+  ScratchFolder dir;
+  const std::string wide = "001MARCA UM" + std::string(17, ' ') + "x";  // 29 bytes
+  const std::string narrow = "002GRUPO   y";                            // 12 bytes
+  EXPECT_EQ(walk(dir, "\r\n\nTABEMAR" + wide + "\nTABELA2" + narrow + "\nTABEMAR" + wide + "\nFIM_FIM", 7, "FIM_FIM",
+                 width_by_tag).seen,
+            (std::vector<std::string>{"TABEMAR=" + wide, "TABELA2=" + narrow, "TABEMAR=" + wide, "<end tag>"}));
+  EXPECT_EQ(walk(dir, "\r\n\nTABELA2" + narrow + "\nTABEMAR" + wide.substr(0, 5), 7, "FIM_FIM", width_by_tag).seen,
+            (std::vector<std::string>{"TABELA2=" + narrow, "TABEMAR~001MA"}));
+}
+
+// About half a megabyte: many records begin in one filling of the buffer and end in the next.
+TEST(ReplyStream, ALongReplyKeepsItsRecordsWhole) {
+  ScratchFolder dir;
+  std::string bytes = "\r\n";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string tag = i % 3 == 0 ? "TABEMAR" : "TABELA2";
+    std::string body = std::to_string(i);
+    body.resize(width_by_tag(tag), '.');
+    bytes += "\n" + tag + body;
+    expected.push_back(tag + "=" + body);
+  }
+  bytes += "\nFIM_FIM";
+  expected.push_back("<end tag>");
+  const Walked w = walk(dir, bytes, 7, "FIM_FIM", width_by_tag);
+  ASSERT_EQ(w.seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(w.seen[i], expected[i]) << "record " << i;
+}
+
 TEST(ReplyStream, AMissingReplyDoesNotOpen) {
   ScratchFolder dir;
   ReplyStream in(dir / "ARQRES.TXT", 7, "FIM_FIM");
